The replay tests barely touch Windows line endings: a CRLF ending turns up in one well-formed text, and the error, file loading and round-trip tests use LF only. Replays are plain text that people write and edit by hand, so a stray carriage return in an error message, a wrong line number or a rejected blank line would go unnoticed. The tests for good, empty and malformed replays, for loading from disk and for reading formatted lines back should also cover CRLF and a last line without a newline, and expect the same events and error texts.

The replay format is line based, so the way a line ends is part of what the parser has to get right. The comment at the top of the first test names a CRLF ending among the things the parser must tolerate, which tells me that CRLF is meant to be supported. That test checks it only for a text that parses successfully. The other tests I am touching build their texts with plain `\n`, so they say nothing about CRLF.

This matters because a carriage return can do harm in several distinct ways. It can stick to the last word of a line and then appear inside a quoted word in an error. It can make a blank line look like a line with content. It can also upset the line count if a reader treats `\r` and `\n` as two endings. A successful parse of one CRLF line detects none of these reliably, because each shows up in a different kind of input.

The malformed-file test is a good example. Its text is `1 down 10 20\n2 squeeze 1 1\n3 up 1 1\n`, and it expects one error entry that names line 2 and the unknown event `squeeze`. Under the present lines only that LF text reaches `LoadReplay`. If a file saved with CRLF were reported at line 3, because each `\r\n` counted twice, this test would still pass.

With the new lines the same test also writes `1 down 10 20\r\n2 squeeze 1 1\r\n3 up 1 1\r\n` and expects exactly the same message, including `:2:`. A doubled line count would now fail, and so would an extra warning, since the number of log entries is still required to be 1. The file and the `LogCapture` are created inside the loop, so each form starts with an empty log.

I considered adding a few CRLF rows to the table of bad texts. That would duplicate rows which differ only in their endings, and the next person to add a fault would have to remember to add its twin. The line ending is independent of the fault, so it is better to apply it to whatever text a test already has. `RejectsWholeFileNamingFileAndLine` then covers its rows under each form without any change to the table.

For that I want one small helper, `LineEndingVariants`, which takes a text and returns four forms: as written, with CRLF, without the final newline, and with CRLF but without the final newline. The last two belong here because an unterminated last line is the other common difference between editors. It is also where a parser that looks for `\n` is most likely to take a separate path.

The conversion has to cope with a text that already mixes endings, because the first test's comment promises a CRLF among its lines. `WithCrlf` therefore inserts a `\r` only where the character before the `\n` is not one already. Without that check the existing CRLF line would become `\r\r\n`, which is a different question from the one I am asking, and nothing in these tests says how it should be treated.

The first test then compares the parsed events with the same `expected` list for each form. Its text ends in `12 quit` with no newline, so the two forms without a final newline repeat the other two there. That costs a little redundant parsing, but I prefer it to a special case in the helper. The form as written stays in the list, so the mixed text is still checked just as it is today.

For empty input the interesting text is `\n\n`. Today it is parsed once, as two LF blank lines. With the helper it is also parsed as `\r\n\r\n`, as a single `\n` and as a single `\r\n`, and each must succeed with no events. This is where a parser that tests for an empty line before dealing with the carriage return would give itself away, probably by asking for a frame number. The empty string has no newline to change, so its four forms are identical and harmless.

Loading from disk deserves its own successful case, because the bytes pass through a file there. `TempFile` writes in binary mode, so the carriage returns reach the disk unchanged. I add a test whose text has a comment, a blank line, and a press and a key in the same frame, followed by a release at frame 4. It checks that the loaded source holds those three events in order and reports 4 as its last frame.

To compare the whole timeline I use `pending()`, which `ScriptedInput` declares as the events not yet delivered, in delivery order. Nothing has been polled at that point, so it should be the complete replay. Polling frame by frame would work as well, but it would mostly exercise the source rather than the reading of the file. Comparing timed events also checks the frame numbers directly.

The round-trip test gets the same treatment. It joins the lines from `FormatReplayLine` with `\n` and expects the parser to return the original events. A recorded replay that is later opened and saved in a Windows editor comes back with CRLF, and the awkward floats must survive that too. The two exact checks on formatted lines after it stay as they are, because the formatter itself does not deal with line endings.

A failure inside a loop has to say which form caused it, otherwise the report would show only a mismatch at a shared line. Each loop therefore puts the form's name into `SCOPED_TRACE`. The assertions keep the strength they have now: the fatal checks remain fatal, and the error strings are still compared in full. A fatal failure ends the test at the first bad form, which is acceptable because the trace names it.

I expect these checks to hold for the parser as it stands, since it already has to accept a CRLF line and an unterminated last line. I infer that it either strips the `\r` or treats it as white space, and in both cases quoted words and line numbers come out the same. The helper needs nothing beyond `std::string` and `std::vector`, and `ends_with` fits because the program already relies on C++20.

@@ -24,6 +24,36 @@
 namespace {
 
 using inputtest::TempFile;
+
+// One replay text as different editors may save it.
+struct LineEndingVariant {
+    const char* name;  // shown when a check on this variant fails
+    std::string text;
+};
+
+// Puts a '\r' before every '\n' of `text` that does not have one yet.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The forms of `text` that must all read the same: line numbers, events and error texts do not
+// depend on the line endings. `text` ends in a plain '\n' or in an open last line.
+std::vector<LineEndingVariant> LineEndingVariants(const std::string& text) {
+    const std::string unterminated = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+    return {
+        {"as written", text},
+        {"CRLF", WithCrlf(text)},
+        {"no final newline", unterminated},
+        {"CRLF, no final newline", WithCrlf(unterminated)},
+    };
+}
 
 TEST(ReplayParse, GoodFileGivesEveryKindInOrder) {
     // Mixes in what the parser must tolerate: blank lines, a CRLF ending, tabs and repeated
@@ -39,9 +69,6 @@
         "   # indented comment\n"
         "9 key esc\n"
         "12 quit";
-    // The name is only a label for error messages; no such file is opened.
-    const auto r = ParseReplay(text, "drag.txt");
-    ASSERT_TRUE(r.ok()) << r.error;
     const std::vector<TimedInputEvent> expected = {
         {0, InputEvent::Down({360.f, 640.f})}, {0, InputEvent::Move({361.5f, -2.f})},
         {3, InputEvent::KeyPress(Key::Space)}, {3, InputEvent::KeyPress(Key::R)},
@@ -50,14 +77,23 @@
     };
     // Order counts: events of the same frame keep the order of their lines, here down before move
     // at frame 0.
-    EXPECT_EQ(r.events, expected);
+    for (const auto& v : LineEndingVariants(text)) {
+        SCOPED_TRACE(v.name);
+        // The file name is only a label for error messages; no such file is opened.
+        const auto r = ParseReplay(v.text, "drag.txt");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.events, expected);
+    }
 }
 
 TEST(ReplayParse, EmptyAndCommentOnlyFilesAreValid) {
     for (const char* text : {"", "\n\n", "# nothing yet\n# still nothing"}) {
-        const auto r = ParseReplay(text, "empty.txt");
-        EXPECT_TRUE(r.ok()) << r.error;
-        EXPECT_TRUE(r.events.empty());
+        for (const auto& v : LineEndingVariants(text)) {
+            SCOPED_TRACE(v.name);
+            const auto r = ParseReplay(v.text, "empty.txt");
+            EXPECT_TRUE(r.ok()) << r.error;
+            EXPECT_TRUE(r.events.empty());
+        }
     }
 }
 
@@ -74,10 +110,14 @@
 
 TEST_P(ReplayParseError, RejectsWholeFileNamingFileAndLine) {
     const BadReplay& c = GetParam();
-    const auto r = ParseReplay(c.text, "bad.txt");
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.events.empty()) << "a rejected replay yields no events";
-    EXPECT_EQ(r.error, "input: bad.txt:" + std::to_string(c.line) + ": " + c.what);
+    // The full comparison also shows that no '\r' gets into a quoted word.
+    for (const auto& v : LineEndingVariants(c.text)) {
+        SCOPED_TRACE(v.name);
+        const auto r = ParseReplay(v.text, "bad.txt");
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.events.empty()) << "a rejected replay yields no events";
+        EXPECT_EQ(r.error, "input: bad.txt:" + std::to_string(c.line) + ": " + c.what);
+    }
 }
 
 // Each row holds one fault. Several put a good line before it, which must not survive as an event.
@@ -131,16 +171,39 @@
     EXPECT_TRUE(replay->finished());
 }
 
+TEST(LoadReplay, LineEndingsOfTheFileDoNotChangeTheTimeline) {
+    const std::vector<TimedInputEvent> expected = {
+        {1, InputEvent::Down({10.f, 20.f})},
+        {1, InputEvent::KeyPress(Key::Space)},
+        {4, InputEvent::Up({10.f, 30.f})},
+    };
+    for (const auto& v : LineEndingVariants("# tap\n1 down 10 20\n1 key space\n\n4 up 10 30\n")) {
+        SCOPED_TRACE(v.name);
+        // TempFile writes in binary mode, so the file holds exactly the bytes of the variant.
+        TempFile file("endings.txt", v.text);
+        LogCapture log;
+        const auto replay = LoadReplay(file.path());
+        ASSERT_NE(replay, nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        // Nothing has been polled yet, so the whole replay is pending.
+        EXPECT_EQ(replay->pending(), expected);
+        EXPECT_EQ(replay->lastFrame(), 4);
+    }
+}
+
 TEST(LoadReplay, MalformedFileLogsOneErrorAndIsNotUsed) {
-    TempFile file("bad.txt", "1 down 10 20\n2 squeeze 1 1\n3 up 1 1\n");
-    LogCapture log;
-    EXPECT_EQ(LoadReplay(file.path()), nullptr);
-    // Counts entries of every level, so an extra warning would fail the test as well.
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
-    EXPECT_EQ(
-        log.entries()[0].message,
-        "input: " + file.path() + ":2: unknown event 'squeeze' (down, move, up, key or quit)");
+    for (const auto& v : LineEndingVariants("1 down 10 20\n2 squeeze 1 1\n3 up 1 1\n")) {
+        SCOPED_TRACE(v.name);
+        TempFile file("bad.txt", v.text);
+        LogCapture log;
+        EXPECT_EQ(LoadReplay(file.path()), nullptr);
+        // Counts entries of every level, so an extra warning would fail the test as well.
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
+        EXPECT_EQ(
+            log.entries()[0].message,
+            "input: " + file.path() + ":2: unknown event 'squeeze' (down, move, up, key or quit)");
+    }
 }
 
 TEST(LoadReplay, MissingFileLogsAndIsNotUsed) {
@@ -228,9 +291,13 @@
     std::string text;
     // FormatReplayLine returns the line without its newline.
     for (const auto& e : events) text += FormatReplayLine(e) + "\n";
-    const auto r = ParseReplay(text, "round.txt");
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.events, events);
+    // A recording that an editor has saved again may come back with other line endings.
+    for (const auto& v : LineEndingVariants(text)) {
+        SCOPED_TRACE(v.name);
+        const auto r = ParseReplay(v.text, "round.txt");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.events, events);
+    }
     // Numbers are written without padding: 360 and not 360.000000.
     EXPECT_EQ(FormatReplayLine({12, InputEvent::Down({360.f, 640.5f})}), "12 down 360 640.5");
     EXPECT_EQ(FormatReplayLine({3, InputEvent::KeyPress(Key::Space)}), "3 key space");
